When a check fails in the tests racing the kitchen's acceptance against an added line or a guest's cancellation, the output rarely shows what the server answered. Timing decides the winner, so each failure should show both replies and the stored outcome.

Both tests send two requests through `together` and then judge the stored order by whether the reply to the add or the cancellation came back as 200. The expected result therefore depends on that reply, but most checks print only the two values they compare. In the acceptance race, only the check on `replies[1].status` carries a body. In the cancellation race, only the 403 check does, and that is the guest's reply. A race that fails may not fail the same way when run again, so the first output has to be enough to understand it.

Suppose the add answers 200 but the order holds one line. Today `EXPECT_EQ(lines, 2)` reports 1 against 2 and says nothing of either reply. Or suppose the cancellation wins with 200 and the acceptance answers 500 instead of 400. The check then prints 500 against 400, and the body that probably explains the error is lost. With the change, the first failure also shows the add's 200 with its body, the acceptance's reply, and the stored status with the count of 1. The second shows the acceptance's 500 with its body next to the cancellation's 200 and the status `cancelled`.

I use `SCOPED_TRACE` with a `::testing::Message`, placed once the replies and the stored values are known. Streaming bodies onto each `EXPECT_EQ` would repeat the same text and be easy to forget on the next check. A trace covers every later check in its scope, including those in both branches. The two bodies already streamed by hand then become duplicates, so I drop them. I label the replies by what they ask for, because an index would send the reader back to the order of the calls.

In the acceptance race, the status and line count have to be read before the trace so that it can show them. `together` joins its threads before it returns, so both requests are answered by then, and reading the count before the status check alters no result. The compared values and the conditions stay as they are, so a passing run still passes and prints nothing new. No extra test is needed, since the change affects only what a failure says.

@@ -95,10 +95,16 @@
     set_status(id, "sent");
     const auto replies = together({post_json("/api/orders/" + id + "/items", line(plate, 1), waiter),
                                    post_json("/api/kitchen/orders/" + id + "/accept", json::object(), chef)});
+    const auto status = order_column(id, "status");
+    const auto lines = count("order_items WHERE order_id = ?", id);
+    // What is right depends on who won, so any check that fails below shows both replies and what
+    // was stored.
+    SCOPED_TRACE(::testing::Message() << "add: " << replies[0].status << ' ' << replies[0].body
+                                      << "\nacceptance: " << replies[1].status << ' ' << replies[1].body
+                                      << "\nstored: " << status << ", lines: " << lines);
     // The acceptance must succeed in either case: an added line does not stand in its way.
-    EXPECT_EQ(replies[1].status, 200u) << replies[1].body;
-    EXPECT_EQ(order_column(id, "status"), "kitchen_accepted");
-    const auto lines = count("order_items WHERE order_id = ?", id);
+    EXPECT_EQ(replies[1].status, 200u);
+    EXPECT_EQ(status, "kitchen_accepted");
     if (replies[0].status == 200u) {
       EXPECT_EQ(lines, 2);
     } else {
@@ -122,13 +128,17 @@
     const auto replies = together({post_json("/api/orders/" + id + "/cancel", {{"reason", "erreur"}}, guest),
                                    post_json("/api/kitchen/orders/" + id + "/accept", json::object(), chef)});
     const auto status = order_column(id, "status");
+    // Shown with any check that fails below, as in the race of an add with the acceptance.
+    SCOPED_TRACE(::testing::Message() << "cancellation: " << replies[0].status << ' ' << replies[0].body
+                                      << "\nacceptance: " << replies[1].status << ' ' << replies[1].body
+                                      << "\nstored: " << status);
     // If the cancellation won, the kitchen finds a cancelled order and gets 400. If the kitchen
     // won, the guest no longer has the right to cancel, hence 403 rather than 400.
     if (replies[0].status == 200u) {
       EXPECT_EQ(status, "cancelled");
       EXPECT_EQ(replies[1].status, 400u);
     } else {
-      EXPECT_EQ(replies[0].status, 403u) << replies[0].body;
+      EXPECT_EQ(replies[0].status, 403u);
       EXPECT_EQ(status, "kitchen_accepted");
       EXPECT_EQ(count("order_status_history WHERE order_id = ? AND to_status = 'cancelled'", id), 0);
     }
